The serial benchmark measures throughput in the sending direction alone: the raw loop writes at the slave and reads at the master, and the far end reads what a port sends. Receiving has a latency figure but no MB/s, so a slowdown in bulk receive would go unnoticed.

Add a `receive BYTES` mode that prints the MB/s a threaded port delivers to OnReceive, and a `raw-receive BYTES` mode that gives the plain-loop baseline for the same direction. `receive` must fail if bytes are lost, altered or reordered, and must not hang if delivery stalls. Output of the existing modes must stay as it is.

The throughput numbers this program produces all run one way. `Raw` starts a thread that writes to `Slave` and reads the bytes back with `ReadBytes(Master, Bytes)`, and `Far` also reads from its master. On a pseudo-terminal pair the port under test sits on the slave, so both figures describe sending. The usage comment lists a latency mode from a far-end byte to OnReceive, but that measures single bytes, not a sustained stream.

That leaves bulk receive unmeasured, and it is a different path through the component. Incoming bytes are taken from the device by the worker, buffered, announced to the owner's thread and then fetched by the handler. A regression in buffering or in how often notifications are raised could cut throughput badly while a one-byte latency sample hardly moves. So I want one mode that pushes a known number of bytes from the master and times their arrival in the handler.

A port figure on its own says little, because the terminal layer has its own cost and that cost need not be equal in both directions. The existing raw figure would be the wrong yardstick for receiving. The loop in `Raw` is already what I need except for which descriptor is written and which is read, so I give it a direction parameter and pick `From` and `To` from it. With the parameter false, it writes to the slave and reads from the master exactly as it does now, so `raw` keeps its meaning.

I considered a separate copy of the raw loop for the other direction. Two copies could drift apart, for example in write size, and then the two baselines would stop being comparable. The write size of 16384 becomes the shared constant `kChunk`, which the new port measurement also uses for its writes. Both sides of the comparison then offer the kernel the same amount per call.

The port measurement has to check content as well as count. A count alone misses reordered blocks, and it also misses a lost block that is masked by a duplicated one. A constant filler such as the `'r'` in `Raw` cannot reveal either. I therefore send a repeating pattern with a period of 89 and compare every received piece against the pattern at the current position. The period is prime, so a block displaced by a power of two lands at a different phase.

The pattern runs from `'!'` to `'y'`, which are all printable. That keeps XON, XOFF and NUL out of the stream, so the measurement does not depend on how the line settings treat control characters. Testing transparency for all byte values is a separate question from throughput. I would rather not have this benchmark fail because of a flow control setting.

The comparison must not distort the rate, since the raw baseline does none. Checking byte by byte with a modulo would add work in the handler. Instead `MakePattern` builds one block of `kPatternPeriod + kChunk` bytes, and the handler calls `memcmp` from offset `Got % kPatternPeriod`. The largest offset is 88, so a full chunk of 16384 bytes always fits inside the block. The writer uses the same block in the same way and builds nothing per write.

Take `receive 40000` as an example. Today `main` has no branch for that name, so there is no measurement at all. With the new mode, if the writes go through whole, they are 16384, 16384 and 7232 bytes long. The second starts at phase 8, which is `')'`, and the third at phase 16, which is `'1'`. If the second block vanished, the handler would expect `')'` at position 16384 and find `'1'`, so the run fails with the message about bytes lost, changed or out of order.

If only the last 7232 bytes vanished, everything received would match the pattern and `Got` would stop at 32768. This is where a plain wait would hang, because no further notification needs to come. The wait loop therefore drains for at most 100 ms at a time and gives up once 5 seconds have passed since the last byte. It then prints "near end: 32768 of 40000 bytes arrived" and fails. I base the limit on progress rather than on total time, so a large `BYTES` value on a slow machine is not cut short.

The writer needs the same care. If the port stops reading, a blocking `write` on the master would eventually sleep with the terminal's buffer full, and joining the thread would hang the failed run. So `WritePattern` puts the master into non-blocking mode, waits in `poll` for up to 100 ms when `write` gives `EAGAIN`, and checks `Stop` on each turn. It calls `poll` only when the buffer is full, so the normal path has no extra system call per write. `Raw` stays blocking, as its description says.

Threading in the measurement is simple as long as roles are kept apart. The channel contract says handlers run on the owner's thread inside `DrainNotifications`, so `Got`, `Intact` and `Last` are touched by the main thread only and need no atomics. Only `Stop` crosses to the writer. I declare the state the handler captures before the port, so it outlives the port whenever the function returns.

The handler follows the usual pattern of calling `Receive` until it returns nothing more, and treats a value that is not positive as the end. The family's documentation says transfers return negated error codes, so an error ends that loop too, and the stall limit then turns it into a failed run. I take a positive result to be the number of bytes copied, which is probably its meaning but should be confirmed against the declaration. The clock starts after the port is open, so start-up is not counted, which matches what the far end aims for.

Printing and the completeness check now have several users, so I move them into two small helpers. `PrintRate` keeps the `%.2f` format in MB/s, and `AllArrived` takes the name of the end, so the far end's message stays "far end: %zu of %zu bytes arrived". I deliberately do not apply `AllArrived` in `Raw`: it prints a rate for whatever it read today, and tightening that is not part of this need. The script that drives the benchmark should therefore be able to go on parsing the old modes unchanged, and it can adopt the new ones separately.

What I would pin down is mostly behaviour rather than speed. `receive` and `raw-receive` with a few megabytes should each print one number and succeed, and `receive 0` should print 0.00, because the wait loop ends at once. The failure paths are best exercised with a temporary change in the writer, such as skipping one chunk or stopping early, to see the mismatch message and the five-second exit. `raw` and `far` should still print one rate, with `far` still printing its slave name first.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measurements for bench/serial/run over pseudo-terminal pairs:
-//   serial_bench raw BYTES          plain blocking write/read loop, prints MB/s
+//   serial_bench raw BYTES          plain blocking write/read loop, slave to master, prints MB/s
+//   serial_bench raw-receive BYTES  the same from master to slave, the way a port receives
+//   serial_bench receive BYTES      far-end bytes to OnReceive, prints MB/s
+//                                   (fails when bytes are lost, changed or out of order, or
+//                                   when none arrives for 5 s)
 //   serial_bench latency SAMPLES    far-end byte to OnReceive, prints median and p99 in us
 //   serial_bench idle SECONDS       CPU share of one core used by an idle open port, in %
 //   serial_bench idle-floor SECONDS the same for a bare thread waiting 1 ms at a time
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -28,6 +35,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The most that one write call is given, in the raw loops and towards the port alike.
+constexpr size_t kChunk = 16384;
+// The period of the pattern that Receive checks: a prime, so that a block
+// displaced by a power of two does not match.
+constexpr size_t kPatternPeriod = 89;
+// Receive gives up when no byte has arrived for this long.
+constexpr double kStallSeconds = 5.0;
 
 void MakeRaw(int Fd) {
     termios T{};
@@ -52,26 +67,68 @@
     return Got;
 }
 
-int Raw(size_t Bytes) {
+void PrintRate(size_t Bytes, double Secs) {
+    std::printf("%.2f\n", static_cast<double>(Bytes) / 1e6 / Secs);
+}
+
+// False, with a message that names the End, when Got is not the whole transfer.
+bool AllArrived(const char* End, size_t Got, size_t Bytes) {
+    if (Got == Bytes)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu bytes arrived\n", End, Got, Bytes);
+    return false;
+}
+
+// Printable bytes only, so that no line setting acts on them. The block is long
+// enough to hold a whole chunk from any point of the period.
+std::vector<char> MakePattern() {
+    std::vector<char> P(kPatternPeriod + kChunk);
+    for (size_t I = 0; I < P.size(); ++I)
+        P[I] = static_cast<char>('!' + I % kPatternPeriod);
+    return P;
+}
+
+// Writes Bytes of the pattern to Fd. Never blocks for long, so that Stop ends it
+// even when the other end no longer reads.
+void WritePattern(int Fd, const std::vector<char>& Pattern, size_t Bytes, const std::atomic<bool>& Stop) {
+    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    size_t Done = 0;
+    while (Done < Bytes && !Stop) {
+        ssize_t N = ::write(Fd, Pattern.data() + Done % kPatternPeriod, std::min(kChunk, Bytes - Done));
+        if (N > 0) {
+            Done += static_cast<size_t>(N);
+            continue;
+        }
+        if (N == 0 || errno != EAGAIN)
+            break;
+        pollfd P{Fd, POLLOUT, 0};
+        ::poll(&P, 1, 100);
+    }
+}
+
+// Slave to master, the way a port sends, or with FromMaster the way it receives.
+int Raw(size_t Bytes, bool FromMaster) {
     int Master, Slave;
     if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
         return 1;
     MakeRaw(Master);
     MakeRaw(Slave);
+    const int From = FromMaster ? Master : Slave;
+    const int To = FromMaster ? Slave : Master;
     const auto Start = TClock::now();
     std::thread Writer([&] {
-        std::vector<char> B(16384, 'r');
+        std::vector<char> B(kChunk, 'r');
         size_t Done = 0;
         while (Done < Bytes) {
-            ssize_t N = ::write(Slave, B.data(), std::min(B.size(), Bytes - Done));
+            ssize_t N = ::write(From, B.data(), std::min(B.size(), Bytes - Done));
             if (N <= 0)
                 break;
             Done += static_cast<size_t>(N);
         }
     });
-    const size_t Got = ReadBytes(Master, Bytes);
+    const size_t Got = ReadBytes(To, Bytes);
     Writer.join();
-    std::printf("%.2f\n", static_cast<double>(Got) / 1e6 / Seconds(Start));
+    PrintRate(Got, Seconds(Start));
     return 0;
 }
 
@@ -89,11 +146,9 @@
     const auto Start = TClock::now();
     const size_t Got = ReadBytes(Master, Bytes);
     const double Secs = Seconds(Start);
-    if (Got != Bytes) {
-        std::fprintf(stderr, "far end: %zu of %zu bytes arrived\n", Got, Bytes);
-        return 1;
-    }
-    std::printf("%.2f\n", static_cast<double>(Got) / 1e6 / Secs);
+    if (!AllArrived("far end", Got, Bytes))
+        return 1;
+    PrintRate(Got, Secs);
     return 0;
 }
 
@@ -136,6 +191,49 @@
     return 0;
 }
 
+// The rate at which a threaded port hands a steady stream to OnReceive.
+int Receive(size_t Bytes) {
+    // What the handler uses comes before Comm, so that it outlives the port.
+    const std::vector<char> Pattern = MakePattern();
+    size_t Got = 0;
+    bool Intact = true;
+    auto Last = TClock::now();
+    TVrThreadedComm Comm(nullptr);
+    int Master;
+    Comm.SetOnReceive([&](TComponent*) {
+        char B[kChunk];
+        for (;;) {
+            const auto N = Comm.Receive(B, sizeof B);
+            if (N <= 0)
+                break;
+            const size_t Count = static_cast<size_t>(N);
+            if (std::memcmp(B, Pattern.data() + Got % kPatternPeriod, Count) != 0)
+                Intact = false;
+            Got += Count;
+            Last = TClock::now();
+        }
+    });
+    if (OpenThreaded(Comm, Master) != 0)
+        return 1;
+    std::atomic<bool> Stop = false;
+    const auto Start = TClock::now();
+    Last = Start;
+    std::thread Writer([&] { WritePattern(Master, Pattern, Bytes, Stop); });
+    while (Got < Bytes && Intact && Seconds(Last) < kStallSeconds)
+        DrainNotifications(100);
+    const double Secs = Seconds(Start);
+    Stop = true;
+    Writer.join();
+    if (!Intact) {
+        std::fprintf(stderr, "near end: bytes lost, changed or out of order in the first %zu\n", Got);
+        return 1;
+    }
+    if (!AllArrived("near end", Got, Bytes))
+        return 1;
+    PrintRate(Got, Secs);
+    return 0;
+}
+
 double CpuSeconds() {
     rusage U{};
     ::getrusage(RUSAGE_SELF, &U);
@@ -192,7 +290,11 @@
     const std::string Mode = argv[1];
     const long N = std::atol(argv[2]);
     if (Mode == "raw")
-        return Raw(static_cast<size_t>(N));
+        return Raw(static_cast<size_t>(N), false);
+    if (Mode == "raw-receive")
+        return Raw(static_cast<size_t>(N), true);
+    if (Mode == "receive")
+        return Receive(static_cast<size_t>(N));
     if (Mode == "far")
         return Far(static_cast<size_t>(N));
     if (Mode == "latency")
